On Windows 8.1 and on the Windows 10 releases before 1607, `dpi_of` gives the system's DPI for any window, because `GetDpiForWindow` does not exist there. These versions already allow a separate DPI for each monitor, so a window on a monitor that differs from the system's DPI gets a font and layout of the wrong size. On these versions `dpi_of` should give the DPI of the monitor that the window is on. Results should stay as they are where `GetDpiForWindow` exists, on Windows before 8.1, and for a handle that is not a window.

`dpi_of` has two sources today. It looks up `GetDpiForWindow` in user32.dll and returns its answer when that is not 0; otherwise it returns `system_dpi()`, which reads `LOGPIXELSY` from the screen's device context. `GetDpiForWindow` came with Windows 10 1607, but separate DPI values for each monitor came earlier, with Windows 8.1. Between those two versions the function therefore skips information that Windows does have, and gives one number for all monitors.

The wrong number travels far. The main window passes `dpi_of(master)` to `apply_font`, and the form layout takes its paddings, button sizes and entry heights from `scaled` with a DPI. If that first DPI is wrong, the font and the layout are probably wrong together, so the window looks consistent but too small or too large for its monitor.

The call that fills the gap is `GetDpiForMonitor` in shcore.dll. I look it up by name, as the file already does for the user32 functions, because linking against it would stop the program from starting on Windows 7. The present `user32_function` has user32.dll fixed in its body, so I move the casting into `library_function`, which takes the module, and keep `user32_function` as a thin wrapper. Its existing uses then need no change. `library_function` also returns null for a null module, because a missing shcore.dll is an ordinary case on old systems, whereas user32.dll can be taken for granted.

`GetModuleHandleW` is not enough for shcore.dll, since nothing guarantees that the library is already in the process. I use `LoadLibraryExW` with the system directory as the only place to search, and keep the result in a function-local static, so the load happens once and only if `monitor_dpi` is called. The library is never freed, because the function pointer stays in use. If the load fails, the pointer is null and `dpi_of` ends at `system_dpi()` as it does now. I write the parameter of type `MONITOR_DPI_TYPE` as an `int` with the value 0 for the effective DPI, which avoids depending on shellscalingapi.h for a single enumerator.

Another way would be to read the raw pixel density of the monitor or to compute a ratio from its size. Neither is what the user has chosen in the display settings, while the effective DPI is. It also respects the DPI awareness of the process: a process that is only system-aware gets the system's DPI from `GetDpiForMonitor`, and an unaware one gets 96. The new source therefore does not enlarge a window that Windows is already stretching.

Take a system DPI of 96 and a window on a monitor set to 144, in a per-monitor-aware process on Windows 8.1. With the present code `get_dpi_for_window` is null, so `dpi_of` returns 96. With the new code `monitor_dpi` finds the nearest monitor and returns 144, and `dpi_of` passes that on. Now take a null handle on a current Windows version with the same system DPI. `GetDpiForWindow` returns 0 and the present code returns 96 from `system_dpi()`; the new code also sees 0 and also returns 96.

That second case needs care on the older versions. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` can name a monitor even when the handle is no window, so without a check a bad handle would start to get some monitor's DPI there. `monitor_dpi` therefore tests `IsWindow` first and returns 0. I still want `MONITOR_DEFAULTTONEAREST` for real windows, because a window that lies outside all monitors should get a sensible neighbour. Where `GetDpiForWindow` exists, the monitor is not consulted at all, so its 0 leads straight to the system's DPI.

The other functions can now receive a DPI that differs from the system's on versions without the `ForDpi` calls. In `window_size_for_client` the fallback is `AdjustWindowRectEx`, which ignores `dpi`. Scaling its result looks tempting, but those versions draw the frame for the system's DPI on whichever monitor the window is, so the unscaled frame is the right one. I leave the call alone and say why in a comment, since the omission would otherwise look like a mistake. The fallbacks for the font and the system metrics probably already convert from the system's DPI, which is worth checking when this runs on such a system.

A test can pin down that `dpi_of` gives the system's DPI for a null handle, and a value other than 0 for a real window. The monitor path itself needs Windows 8.1 or an early Windows 10 with two monitors at different settings, so it has to be checked by hand. The opening comment of this file has to name the new source. The remark in display_scale.hpp that older systems get the system DPI becomes too broad for Windows 8.1, and should be corrected separately.

@@ -1,17 +1,28 @@
 /*
- * Gives sizes, a font and window frames for a stated DPI. The user32 functions that take a DPI are
- * looked up by name, once each, because older Windows versions lack them; without them the code
- * falls back on the calls that know only the system's DPI.
+ * Gives the DPI of a window, and sizes, a font and window frames for a stated DPI. The user32
+ * functions that deal in DPIs are looked up by name, once each, because Windows versions before
+ * Windows 10 1607 lack them. Without them a window's DPI is that of its monitor, which shcore.dll
+ * tells from Windows 8.1 on, or else the system's; sizes, font and frames fall back on the calls
+ * that know only the system's DPI.
  */
 #include "display_scale.hpp"
 
 namespace {
 
-// Null when user32.dll does not export the name, so callers test the pointer before using it.
+// Null when the library is missing or does not export the name, so callers test the pointer before
+// using it.
+template <typename Function>
+Function library_function(HMODULE library, const char* name) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
 template <typename Function>
 Function user32_function(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return library_function<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT system_dpi() {
@@ -21,18 +32,40 @@
     return dpi;
 }
 
+// The DPI of the monitor that the window is on or nearest to. 0 when the handle is no window or
+// Windows cannot tell, as before Windows 8.1.
+UINT monitor_dpi(HWND window) {
+    // The value of MDT_EFFECTIVE_DPI: the DPI the user chose for the monitor, as far as this
+    // process is aware of it.
+    constexpr int effective_dpi = 0;
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32.dll, shcore.dll need not be in the process yet, so it is loaded. It is never
+    // freed, because the pointer stays in use.
+    static const auto get_dpi_for_monitor = library_function<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    // MonitorFromWindow can name a monitor even for a handle that is no window.
+    if (get_dpi_for_monitor == nullptr || !IsWindow(window)) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(get_dpi_for_monitor(monitor, effective_dpi, &dpi_x, &dpi_y))) {
+        return 0;
+    }
+    return dpi_y;
+}
+
 }  // namespace
 
 UINT dpi_of(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto get_dpi_for_window =
         user32_function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (get_dpi_for_window != nullptr) {
-        if (const UINT dpi = get_dpi_for_window(window); dpi != 0) {
-            return dpi;
-        }
-    }
-    return system_dpi();
+    // Both calls give 0 for a handle that is no window; the system's DPI stands in then.
+    const UINT dpi =
+        get_dpi_for_window != nullptr ? get_dpi_for_window(window) : monitor_dpi(window);
+    return dpi != 0 ? dpi : system_dpi();
 }
 
 int scaled(int length_at_96_dpi, UINT dpi) {
@@ -80,6 +113,8 @@
         user32_function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, client.cx, client.cy};
     if (adjust_for_dpi == nullptr || !adjust_for_dpi(&frame, style, FALSE, 0, dpi)) {
+        // Not scaled to `dpi`: Windows versions without the call above draw the frame for the
+        // system's DPI, whichever monitor the window is on.
         AdjustWindowRectEx(&frame, style, FALSE, 0);
     }
     // The frame grows outwards from the client area at 0,0, so left and top can be negative: -8 to
